When an instance dies while it is writing the sync record, the hidden `.tmp` file it was filling stays beside the sync file. Each write picks a fresh random name, so no later write reuses or replaces the leftover, and such files pile up unseen in the user's data folder. An instance that is about to write its record to become leader, whether by request or by forced takeover, should first clear out the leftovers belonging to its own sync file. Other files in that folder must stay untouched, and a leftover that cannot be deleted must not stop the instance from leading.

`writeRecord` does not write the sync file directly. It puts the text into a hidden file in the same folder, which is then renamed over the target, so that readers without a lock find a whole record. The name of that hidden file is a dot, the target's file name, another dot, a new `juce::Uuid` and `.tmp`.

The weakness lies in what happens when the process ends between creating that file and renaming it. This code runs inside a host application, and a host can crash or be killed at any moment. No cleanup code runs then, and because the next write draws another `Uuid`, the old file is never overwritten. The name starts with a dot, so a user is unlikely to notice the leftovers.

Using one fixed temporary name would also stop the pile from growing, since each write would then reuse it. I prefer to keep the unique names. They mean that a leftover which cannot be opened or replaced does not get in the way of the next write, and the way a record reaches the target stays as it is. What is missing is a moment at which leftovers are cleared.

That moment is `tryAcquireLeadership`, just before it calls `writeRecord`. The function is declared with the rule that its caller holds the file lock, so a cooperating writer keeps that lock while its temporary file exists. Whoever holds the lock can therefore treat any matching file as abandoned. This is why I need no age limit, which would otherwise mean comparing file modification times with the injected clock, and tests are free to set that clock to any value. The argument assumes that all instances sharing a sync file also use the same lock name, which the configuration has to guarantee already for the writes themselves.

I do not want to scan the folder on each periodic publish. A leader republishes every two seconds by default, and a directory listing each time would be wasted work for something that happens only after a crash. Clearing at acquisition has one consequence: if an instance crashes during a forced takeover while the old leader carries on, its leftover stays until some instance next acquires leadership. That delay is harmless, because readers never look at these files.

An instance that is refused leadership should not delete anything either. The cleanup therefore goes inside the existing condition, `force || ! isOtherLeader (record, nowMs)`, and the path that returns false stays free of side effects. Doing the cleanup before the write rather than after it also means that any disk space held by leftovers is available to the new record.

The matching rule has to be strict, because the folder may hold other files. I check for the exact prefix, the exact suffix and an id of exactly 32 lowercase hexadecimal digits, which is the form `juce::Uuid::toString` produces. The wildcard passed to `findChildFiles` is only `*.tmp`. The target's file name stays out of it, since a name containing a wildcard character or a separator would change the meaning of the pattern. To keep the writing side and the matching side from drifting apart, both take the prefix and the suffix from the same place.

Take a target called `sync.json` and a leftover called `.sync.json.0123456789abcdef0123456789abcdef.tmp`. Today an instance acquiring leadership goes straight to `writeRecord`, which creates a file with another id, and the leftover survives. With the cleanup, the prefix `.sync.json.` and the suffix `.tmp` match, the 32 characters between them are all hexadecimal digits, and the file is deleted before the new record is written. A file called `.sync.json.backup.tmp` passes the prefix and suffix checks too, but its middle part is `backup`, only 6 characters long, so it is kept. The length check also separates targets whose names overlap: for a target `a`, the temporary file of a neighbour `a.b` has the middle part `b.` plus 32 digits, which makes 34 characters, so it is kept as well.

Failures need little handling. If the folder does not exist yet, the search returns nothing and `writeRecord` goes on as before. If a leftover cannot be deleted, I ignore the result of `deleteFile`, and the next acquisition tries again. Whether leadership is granted still depends on the same condition and on what `writeRecord` returns.

A test should plant a matching leftover beside the sync file and check that it is gone after `setMode (Mode::Leader)`, and likewise after `takeOverLeadership` while another leader is live. It should plant the near misses as well, namely a short id, a non-hexadecimal id and another target's temporary file, and check that they remain. A last case should have a refused `setMode (Mode::Leader)` leave the leftover in place, which pins down that only an instance about to write does the cleaning.

@@ -5,7 +5,8 @@
  * process lock and go through a temporary file renamed over the target, so readers that take no
  * lock see whole records. The timer drives both roles, republishing for a leader and polling for a
  * follower, while operationLock serialises mode changes, publishing and ticks; a leader that finds
- * another instance's live record steps down to Off.
+ * another instance's live record steps down to Off. An instance about to write its first record as
+ * leader also deletes the temporary files that crashed writers left beside the target.
  */
 #include "processor/sync/InstanceSyncCoordinator.h"
 
@@ -29,6 +30,11 @@
     const juce::Identifier activeSectionIndexKey ("activeSectionIndex");
     const juce::Identifier payloadKey ("payload");
 
+    // A temporary file is named after its target, as in ".<target name>.<id>.tmp", where the id
+    // is a juce::Uuid written as 32 lowercase hex digits.
+    const juce::String temporarySuffix (".tmp");
+    constexpr int temporaryIdLength = 32;
+
     // A record's integer field as the framework would convert it, or nothing when the number
     // does not fit: a cast of an out-of-range double is undefined, and a wrapped value could
     // pass for a valid one.
@@ -76,6 +82,46 @@
     // file of a few megabytes of brackets could exhaust the message thread's stack: such a
     // text is refused before it is parsed.
     constexpr int maxNestingDepth = 64;
+
+    // The part of a temporary file's name that comes before its id.
+    juce::String temporaryPrefixFor (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".";
+    }
+
+    // A hidden file beside the target, under a name no other write uses.
+    juce::File makeTemporaryFor (const juce::File& target)
+    {
+        return target.getParentDirectory().getChildFile (temporaryPrefixFor (target) + juce::Uuid().toString()
+                                                         + temporarySuffix);
+    }
+
+    // Whether makeTemporaryFor could have given this name for the target. The id is checked in
+    // full, so another target's temporary file or a user's own ".tmp" file does not match.
+    bool isTemporaryOf (const juce::File& target, const juce::String& fileName)
+    {
+        const auto prefix = temporaryPrefixFor (target);
+
+        if (! fileName.startsWith (prefix) || ! fileName.endsWith (temporarySuffix))
+            return false;
+
+        const auto id = fileName.substring (prefix.length()).dropLastCharacters (temporarySuffix.length());
+        return id.length() == temporaryIdLength && id.containsOnly ("0123456789abcdef");
+    }
+
+    // Call this only under the named lock: a writer holds it for as long as its temporary file
+    // exists, so any file found here belongs to a writer that is gone.
+    void deleteAbandonedTemporaries (const juce::File& target)
+    {
+        // The target's name stays out of the wildcard, where some characters have a meaning.
+        const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                            "*" + temporarySuffix);
+
+        // A file that cannot be deleted is left for the next acquisition.
+        for (const auto& candidate : candidates)
+            if (isTemporaryOf (target, candidate.getFileName()))
+                candidate.deleteFile();
+    }
 } // namespace
 
 //==============================================================================
@@ -256,8 +302,7 @@
 
     // Readers never lock: they must find either the old record or the new one whole, so the
     // text goes into a hidden file beside the target that is then renamed over it.
-    const auto temporary = folder.getChildFile ("." + config.syncFile.getFileName() + "."
-                                                + juce::Uuid().toString() + ".tmp");
+    const auto temporary = makeTemporaryFor (config.syncFile);
     bool written = false;
 
     {
@@ -300,7 +345,11 @@
 
     // With force the record is overwritten even while another leader's lease is live.
     if (force || ! isOtherLeader (record, nowMs))
+    {
+        // Done here rather than on every publish, which would list the folder every few seconds.
+        deleteAbandonedTemporaries (config.syncFile);
         return writeRecord (nowMs, force);
+    }
 
     return false;
 }
